The reverse-DNS cache does more work under its lock than it should. Finding an address that is already cached goes over the same characters several times. Bringing the list order up to date for one new address can compare it with most of a long list. Whether an address of digits and dots shares an entry with a text holding other characters also depends on where both land in the index.

Make finding an address and ordering a few new ones cheap, however many entries exist. Two such texts must always be separate entries. The order of the list must stay as it is.

The cache finds an entry through an open-addressing index and keeps a separate list order beside it. Both run while the cache's lock is held, so any time spent here is time another thread may wait. The row-cutting code asks `GetNameByIP` for addresses, and the options window reads `Entries`, so the cost probably reaches the user interface. I want to reduce the work without changing which address gets which name.

The look-up comes first. `textHash` calls `digitsAndDots`, which walks the text, and then walks it again to compute the hash. For each occupied slot it probes, `findLocked` calls `sameText`, which classifies both the stored text and the wanted text before it compares them. The wanted text is therefore classified again at each probe, although the answer cannot change during one search.

Take `10.0.0.1`, eight characters long, already cached and found at the first probed slot. Today one walk classifies it and a second hashes it. Then `sameText` walks the stored text and the wanted text once each to classify them. That is 32 character steps before the `==` that settles the matter. With the classification and the hash produced together, it is 8 steps and then the same `==`.

So I replace `textHash` with a function that returns a small `TextKey` holding the `plain` flag and the hash. The constants and the final `h ^ (h >> 29)` stay the same, so a text of digits and dots starts at the same slot as before. Any other text still gets hash 0, because the list's comparison may treat two different such texts as equal and they have to meet in the same run of slots. An empty text counts as plain in both versions: `all_of` over nothing is true, and the new loop simply finishes.

The key also makes the comparison simpler. When the wanted text is plain, `kept == wanted` is enough. If the strings are equal, the stored one is plain too; if they differ, they are not the same address. On a collision, the equality test usually fails quickly, and the stored text does not need to be classified at all.

That changes one result, deliberately. Today, when exactly one of the two texts is plain, `sameText` falls back to `XCompareText`, a locale-aware comparison. Such comparisons probably ignore some invisible characters, so an address followed by one of them could compare equal to the bare address. But the bare address starts at its own hash and the other text at slot 0. They are compared only if one search happens to run into the other, which depends on what else is cached and on the size of the index.

A match that depends on collisions is not a rule anyone can rely on. I could make it consistent in the other direction by starting every text at slot 0, but that would turn the index into a linear scan. Treating the two kinds as always different is cheap and predictable. For a wanted text that is not plain, I skip plain entries and keep `XCompareText` for the rest, so `HOST` and `host` can still share one entry as the comparison decides.

`addLocked` contains the probing loop for a free slot twice, once for the rebuild and once for a single insertion. Since I am changing how both obtain the hash, I put the loop in one helper, `takeSlot`, and let both cases call it. The growth rule stays exactly as it is: the first entry allocates 64 slots, the 32nd still fits because 64 is not more than 64, and the 33rd doubles the index to 128. The index is thus at most half full after each insertion, so the search for a free slot always ends.

The second cost is in `orderLocked`. It sorts the new positions among themselves, which is fine, and then calls `std::inplace_merge` over the whole of `order_`. With 1,000 ordered entries and one new address, that merge can take up to 1,000 comparisons even when it gets its temporary buffer. Each of those goes through `listBefore`, which classifies both texts again. Moving 32-bit positions is cheap, whereas comparing texts is not.

I considered classifying every entry once before merging, so that `listBefore` would receive the flags. That still walks every text whenever a single address arrives, and it would make the lucky case, where the new address sorts last, slower than now. A binary search per new entry removes the comparisons themselves: `std::upper_bound` over 1,000 positions needs at most 10. `listBefore` can then keep its own classification, because it is called so much less.

The new positions go into a local vector and are sorted there, then `order_` is resized and filled from the back. For each new entry, starting with the last, I find its place among the old entries not yet moved, shift the entries after that place to their final position, and write the new one in front of them. Each old position moves at most once, so several new addresses do not cause repeated shifting as separate inserts into the vector would.

A small case shows that the result is the same. Let records 0, 1 and 2 be `10.0.0.1`, `10.0.0.3` and `10.0.0.7`, already ordered, and let records 3 and 4 be the new `10.0.0.9` and `10.0.0.2`. Today the new part sorts to 4, 3 and the merge gives 0, 4, 1, 2, 3. In the new code, record 3 finds its place at the end and goes into the last position. Record 4 finds place 1, records 1 and 2 move up by one, and record 4 goes in at place 1. The outcome is again 0, 4, 1, 2, 3.

Ties need some care, because an address and a text that is not plain can compare equal in `XCompareText` while being separate entries. `std::inplace_merge` is stable and puts the older entry first, and `upper_bound` also places a new entry after the old ones equal to it. The very first ordering, with `order_` empty, needs no special case: each search covers an empty range and the sorted entries are simply written down. A large batch joining a large list can need more comparisons than a merge would, but no more than a logarithmic number per new entry, which is in keeping with the sort that precedes it.

A test should add addresses in scrambled order, read `Entries` between batches, and compare the sequence with one obtained by ordering everything at once. It should include new addresses before, between and after the old ones. Another should cross the growth points at 33 and 65 entries and check that each address still gives its own name and that no address is stored twice. A third should queue an address and the same address with an extra invisible character, in both orders, and expect two entries each time, while two spellings that differ only in letter case remain one.

@@ -195,30 +195,42 @@
 
 namespace {
 
+bool isDigitOrDot(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
 // True for a text of digits and dots only, as every address is.
 bool digitsAndDots(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    });
-}
-
-// The slot an entry's text starts its search at: a text of digits and dots by its units; every
-// other text at one slot, since the list's comparison may take two different such texts for one.
-uint64_t textHash(QStringView text) {
-    if (!digitsAndDots(text))
-        return 0;
+    return std::all_of(text.begin(), text.end(), isDigitOrDot);
+}
+
+// What the index needs to know of a text, from one walk over it.
+struct TextKey {
+    // Digits and dots only.
+    bool plain;
+    // Gives the slot the search starts at: a plain text by its units; every other text at one
+    // slot, since the list's comparison may take two different such texts for one.
+    uint64_t hash;
+};
+
+TextKey textKey(QStringView text) {
     uint64_t h = 1469598103934665603ULL;
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (!isDigitOrDot(c))
+            return {false, 0};
         h = (h ^ c.unicode()) * 1099511628211ULL;
-    return h ^ (h >> 29);
-}
-
-// Two texts the list takes for one. Texts of digits and dots are one only when they are equal:
-// the comparison orders their characters as their codes do and ignores none of them.
-bool sameText(const QString& a, const QString& b) {
-    if (digitsAndDots(a) && digitsAndDots(b))
-        return a == b;
-    return XCompareText(a, b) == 0;
+    }
+    return {true, h ^ (h >> 29)};
+}
+
+// True when an entry's text is the wanted one, whose key is given. Texts of digits and dots are
+// one only when they are equal: the comparison orders their characters as their codes do and
+// ignores none of them. Such a text and one with other characters are never one: their searches
+// start at unrelated slots, so that they would meet by chance only.
+bool sameText(const QString& kept, const QString& wanted, const TextKey& wantedKey) {
+    if (wantedKey.plain)
+        return kept == wanted;
+    return !digitsAndDots(kept) && XCompareText(kept, wanted) == 0;
 }
 
 // The list order: XCompareText, which for two texts of digits and dots is the order of their
@@ -229,55 +241,71 @@
     return XCompareText(a, b) < 0;
 }
 
+// Writes number, an entry's position + 1, in the first free slot from the one hash gives. The
+// index is a power of two long and at most half full, so there is a free one.
+void takeSlot(std::vector<uint32_t>& slots, uint64_t hash, size_t number) {
+    const uint64_t mask = slots.size() - 1;
+    uint64_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(number);
+}
+
 } // namespace
 
 TReverseDNS::Record* TReverseDNS::findLocked(const QString& Address) {
     if (slots_.empty())
         return nullptr;
     const uint64_t mask = slots_.size() - 1;
-    for (uint64_t i = textHash(Address) & mask;; i = (i + 1) & mask) {
+    const TextKey key = textKey(Address);
+    for (uint64_t i = key.hash & mask;; i = (i + 1) & mask) {
         const uint32_t at = slots_[i];
         if (at == 0)
             return nullptr;
         Record& record = records_[at - 1];
-        if (sameText(record.Address, Address))
+        if (sameText(record.Address, Address, key))
             return &record;
     }
 }
 
 void TReverseDNS::addLocked(const QString& Address, const QString& Value) {
     records_.push_back({Address, Value});
-    if (records_.size() * 2 > slots_.size()) {
-        slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
-        const uint64_t mask = slots_.size() - 1;
-        for (size_t r = 0; r < records_.size(); ++r) {
-            uint64_t i = textHash(records_[r].Address) & mask;
-            while (slots_[i] != 0)
-                i = (i + 1) & mask;
-            slots_[i] = static_cast<uint32_t>(r + 1);
-        }
-        return;
-    }
-    const uint64_t mask = slots_.size() - 1;
-    uint64_t i = textHash(Address) & mask;
-    while (slots_[i] != 0)
-        i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(records_.size());
+    if (records_.size() * 2 <= slots_.size()) {
+        takeSlot(slots_, textKey(Address).hash, records_.size());
+        return;
+    }
+    // A longer index: every entry takes a slot anew, the one just added too.
+    slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
+    for (size_t r = 0; r < records_.size(); ++r)
+        takeSlot(slots_, textKey(records_[r].Address).hash, r + 1);
 }
 
 void TReverseDNS::orderLocked() const {
     if (ordered_ == records_.size())
         return;
-    // The entries added since are sorted among themselves, then merged into the others.
+    // The entries added since are sorted among themselves, then each finds its place among the
+    // others by a binary search, so that a few new ones cost few comparisons in a long list.
     const auto before = [this](uint32_t a, uint32_t b) {
         return listBefore(records_[a].Address, records_[b].Address);
     };
+    std::vector<uint32_t> added;
+    added.reserve(records_.size() - ordered_);
+    for (size_t r = ordered_; r < records_.size(); ++r)
+        added.push_back(static_cast<uint32_t>(r));
+    std::sort(added.begin(), added.end(), before);
+
+    // From the last new entry to the first, so that each old one moves at most once. The old
+    // ones not yet moved end at oldEnd; what is filled already starts at filled.
     const size_t old = order_.size();
-    for (size_t r = ordered_; r < records_.size(); ++r)
-        order_.push_back(static_cast<uint32_t>(r));
-    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(old), order_.end(), before);
-    std::inplace_merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(old),
-                       order_.end(), before);
+    order_.resize(old + added.size());
+    auto oldEnd = order_.begin() + static_cast<std::ptrdiff_t>(old);
+    auto filled = order_.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto place = std::upper_bound(order_.begin(), oldEnd, *it, before);
+        filled = std::move_backward(place, oldEnd, filled);
+        *--filled = *it;
+        oldEnd = place;
+    }
     ordered_ = records_.size();
 }
 
